When the starting frequency is most of a bin away from the tone, or the record holds no real tone, the sine fit accepts whatever frequency step comes out and can report a frequency many bins from where it was told to look. Please keep the search near its start. A start about 0.8 of a bin off should still reach the tone in a long, evenly sampled record. If the search gets more than two bins away, the result should be the amplitude, phase and offset fitted at the start frequency itself. Fits whose steps are already small must come out unchanged.

After each four-parameter pass the present code does `omega += x[3]` and then tests whether that step is small enough to stop. Nothing compares the new `omega` with the one the fit started from. A step of any size is taken at face value, and the next pass works from wherever it lands. The header says that `startHz` must lie within a fraction of a bin of the tone, so a result many bins away cannot be the tone the caller meant, yet it is returned like any other.

There are two ways to get there. The first is overshoot: the step is a linear estimate of a response that is far from linear once the start is most of a bin off. The second is a record with no tone in it. The comment in the loop says that the first pass supplies a and b for the frequency column, so when those two are only rounding or noise, that column is too. The solved step is then one meaningless small number divided by another, and it can be any size.

For the overshoot, take a record of one second, so that a bin is 1 Hz, with a clean tone of many cycles, evenly sampled, and a start 0.8 Hz below it. Working the linear step through by hand, the present lines go to about 1.7 Hz above the start, then back to about 0.15 Hz, then out to about 3.7 Hz, and the tone is lost. With each step held to half a bin, the search goes to 0.5 Hz, then 1.0 Hz, then about 0.78 Hz, and closes in on 0.8 Hz from there.

For the other case, take a record whose codes are all 1000. The first pass gives an offset of about 1000, with a and b at the level of rounding. Under the present lines `frequencyHz` can then end up practically anywhere. Under the new ones it is either within two bins of `startHz` or exactly `startHz`, up to rounding in the conversion. I do not promise that a flat record always reports the start, because such a search may also stop by chance inside the two bins.

The step limit alone is not enough, since up to 39 passes of half a bin each can still walk a long way. The distance limit alone would keep the answer in range, but it would give up on the 0.8 bin start instead of finding the tone. Clamping `omega` to the edge of the range is worse than either, because a, b and c would then belong to a different frequency from the one reported. I also considered comparing residuals between passes and halving the step, but for a nearly perfect sine the residual is mostly rounding, so that comparison needs a tolerance of its own.

What to fall back on is already at hand. The first pass fits a, b and c with `omega` still at the start, so I keep those three values in `atStart` and restore them together with `startOmega`. The result is then a consistent three-parameter fit, and it costs no extra pass over the codes. `result.iterations` still counts the passes made, including the one that left the range.

Two bins is deliberately wide. A search that begins within a bin of the tone and moves by at most half a bin should stay well inside it. The distance test is written in negated form, so a step that is NaN also leads to the fallback instead of spreading into the result. A step within half a bin is used exactly as solved, so a fit that only takes such steps and stays within two bins of its start follows the same path and gives the same numbers as today.

Tests should pin down the 0.8 bin start converging to the tone's frequency and amplitude. A flat record should give a frequency no further than two bins from `startHz` and an offset equal to the constant. A start very close to the tone should still give the values it gives now. The caller in `SineAnalysis.cpp` passes an interpolated spectrum peak times `binHz`, which is probably close enough that its usual records never reach either limit.

@@ -13,6 +13,14 @@
 // this: below it the steps are rounding in the sums over millions of
 // samples, not progress.
 constexpr double kSettledRadians = 1e-7;
+// Limits on the search for the frequency, in bins (1 / record length). A full
+// Gauss-Newton step overshoots when the start is most of a bin away, and
+// means nothing when the record holds no tone: a and b are then rounding or
+// noise, and the frequency column with them. So no step is longer than
+// kMostStepBins, and a search that gets further than kMostBinsFromStart from
+// its start is given up for the fit at the start frequency.
+constexpr double kMostStepBins = 0.5;
+constexpr double kMostBinsFromStart = 2.0;
 
 using Matrix4 = std::array<std::array<double, 5>, 4>;  // normal equations, right-hand side last
 
@@ -52,9 +60,14 @@
     double b = 0.0;
     double c = 0.0;
     const double span = times.At(n - 1) - times.At(0);
+    const double bin = 2.0 * std::numbers::pi / span;  // in radians per second, like omega
+    const double longestStep = kMostStepBins * bin;
+    const double startOmega = omega;
+    std::array<double, 3> atStart{};  // a, b and c as fitted at startOmega
     for (int iteration = 0; iteration < kMostIterations; ++iteration) {
         // The first pass fits only a, b and c, to have a and b for the
-        // frequency column.
+        // frequency column, and a fit to return to if the search for the
+        // frequency gets lost.
         const int size = iteration == 0 ? 3 : 4;
         Matrix4 m{};
         for (std::size_t i = 0; i < n; ++i) {
@@ -77,9 +90,20 @@
         b = x[1];
         c = x[2];
         result.iterations = iteration + 1;
-        if (size == 4) {
-            omega += x[3];
-            if (std::abs(x[3]) * span < kSettledRadians) break;
+        if (iteration == 0) {
+            atStart = {a, b, c};
+        } else {
+            const double step = std::abs(x[3]) > longestStep ? std::copysign(longestStep, x[3]) : x[3];
+            omega += step;
+            // Negated, so that a step that is not a number ends here too.
+            if (!(std::abs(omega - startOmega) <= kMostBinsFromStart * bin)) {
+                omega = startOmega;
+                a = atStart[0];
+                b = atStart[1];
+                c = atStart[2];
+                break;
+            }
+            if (std::abs(step) * span < kSettledRadians) break;
         }
     }
     double squares = 0.0;
